contentLength() and the length passed to body() are wrong for some replies. "Content-Length:42" without a blank is read as 2, "Content-Length : 42" is not recognised, and a header such as "X-Content-Length: 7" replaces the real length with 0. A length too large for an int can turn negative, which leaves body() with nothing. Blanks around the colon should not matter, other headers should not count, and an oversized length should stay a large one. When a new request fails before any reply arrives, contentLength() and replyLines() should no longer describe the previous reply.

parseReply() looks for the constant "content-length:" anywhere in the lowercased line and, if it finds it, calls atoi at the fixed offset 16. That is written for exactly one spelling, the one with a single blank after the colon and the name at the start of the line. With more blanks atoi still copes, because it skips them. Having nothing between the colon and the digits, or a blank in front of the colon, gives a wrong number or no number, and nothing signals that to the caller.

For "Content-Length:42" the line has 17 characters, the digit 4 is at offset 15, and atoi starts at the 2. m_contentLength becomes 2, so with 100 bytes left after the headers body() gets a length of 2 instead of 42. "Content-Length:5" is 16 characters long, fails the size check and gives 0. A zero is treated like a missing length, so body() gets all 100 bytes instead of 5.

The search has the opposite problem as well: it accepts lines that are different headers. In "X-Content-Length: 7" the searched text is found at offset 2, and offset 16 is the colon, so atoi returns 0. If the real "Content-Length: 42" came earlier in the reply, its 42 is overwritten with 0 and body() again gets everything. With the new code that line is ignored and the 42 stays.

Moving the offset to 15 would be the smallest repair, since atoi skips a leading blank anyway. It would cure the missing blank but not the match in the middle of a line, nor a blank in front of the colon. I prefer to split the line at its first colon, compare the whole name and take what follows as the value. A small helper in the anonymous namespace does this and returns an empty optional when the line is not the wanted header. The constant then loses its colon, because the helper compares only the name. A line without a colon, including the empty line that ends the headers, is never a match.

The helper skips blanks and tabs on both sides of the colon. Today "Content-Length : 42" is not recognised at all, because the searched text has the colon directly after the name; with the helper it gives 42. Blanks at the very start of a line are deliberately not skipped. Such a line continues the previous header, so the current code is wrong to take a length from it, and after the change it no longer does.

The conversion matters too. atoi has no defined result for a number outside the int range. On a typical 64-bit Linux library, 3000000000 comes back as -1294967296, and std::clamp turns that into a body length of 0 although 100 bytes are there. zzDecimal() from base/zz_format.h is documented to hold the number to the 32-bit range instead. The same header then gives 2147483647, and the clamp reduces it to the 100 bytes that arrived. contentLength() reports the held value, which is not the announced number but is at least a large one.

I leave the meaning of zero alone. The comment at the clamp says that a missing or zero length gives all the remaining bytes, and a negative number gives none. A value without digits still converts to 0 and therefore still counts as missing. Changing that would be a separate decision about which replies to trust, and callers may depend on it. If the header occurs twice, the last one continues to win, because each match assigns m_contentLength again.

The other way contentLength() can mislead is timing. parseReply() clears m_replyLines and m_contentLength, so they are cleared only once there is a reply to parse. An object may make several requests, and send() can throw CzzSockException when the connection fails. After that, both accessors still describe the previous reply, and the caller cannot tell. The same probably holds when the server closes without sending a byte, since there is then nothing to parse.

So I move the clearing to the start of send(), before the new socket is made. Doing it in requestLine() would be too early: a caller may want to read the previous reply's lines while it composes the next request, and that remains possible until send(). parseReply() needs no clearing of its own as long as each reply is preceded by a send(), which the calling order demands. A caller notices a difference: after a failed send(), or when no reply comes, replyLines() is empty and contentLength() is 0. The comments at the top of the file and in parseReply() should say where this now happens.

Tests should use a body longer than the announced length, since otherwise the wrong and the right length can give the same result. I would pin "Content-Length:42", "Content-Length : 42" and a tab after the colon, each expecting 42 from contentLength() and 42 bytes in body(). A further case puts "X-Content-Length: 7" after the real header, and another announces 3000000000 and expects all the bytes present. For the clearing, one successful request followed by a send() that cannot connect should leave no reply lines and a length of 0. The ordinary "Content-Length: 42" gives 42 before and after.

@@ -3,7 +3,8 @@
  * Calls go in the order requestLine(), header() for each header, endOfHeaders(), send(),
  * receiveReply(). The last one collects the reply until the connection ends, then parseReply()
  * files the header lines by number and passes the position of the content to body(). m_request
- * lives until it is sent, m_reply until it is parsed.
+ * lives until it is sent, m_reply until it is parsed, the reply lines and the content length until
+ * the next send().
  */
 #include "inet/zz_http.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/zz_exception.h"
 #include "base/zz_format.h"
@@ -21,7 +23,24 @@
 const char* const kSource = "zz_http";
 constexpr int kBlock = 64000;        // initial size and growth of request and reply buffers
 constexpr int kReadSize = 10240;     // one receive
-const char kContentLength[] = "content-length:";
+const char kContentLength[] = "content-length";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a reply line when that line is the header called name (given in lower case), and
+// nothing when it is any other line. The whole name is compared, so "X-Content-Length: 7" is not
+// taken for "content-length", nor is a line that only mentions the name in its value.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Servers differ in what they put around the colon: nothing, one blank, several, or tabs.
+    size_t nameEnd = colon;
+    while (nameEnd > 0 && isBlank(line[nameEnd - 1])) --nameEnd;
+    if (zzLowerCopy(line.substr(0, nameEnd)) != name) return std::nullopt;
+    size_t valueStart = colon + 1;
+    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    return line.substr(valueStart);
+}
 }
 
 CzzHttpClient::CzzHttpClient(const std::string& host, const std::string& port, const std::string& agentComment,
@@ -69,6 +88,10 @@
 }
 
 void CzzHttpClient::send() {
+    // Dropped here and not when the next reply is parsed: if connecting fails or no reply comes,
+    // the previous reply must not pass for the answer to this request.
+    m_replyLines.clear();
+    m_contentLength = 0;
     m_socket.reset();
     m_socket = std::make_unique<CzzSocket>(m_host, m_port, m_sendTimeout, m_receiveTimeout);
     // Taken over only once the socket exists: if making it throws, the request is still there.
@@ -119,8 +142,7 @@
 const char* CzzHttpClient::replyBytes() const { return m_reply ? m_reply->data() : nullptr; }
 
 void CzzHttpClient::parseReply() {
-    m_replyLines.clear();
-    m_contentLength = 0;
+    // send() has already emptied m_replyLines and set m_contentLength to 0.
     const char* bytes = m_reply->data();
     const int used = m_reply->used();
     short number = 0;
@@ -131,17 +153,17 @@
         int end = (i > start && bytes[i - 1] == '\r') ? i - 1 : i;
         std::string line(bytes + start, static_cast<size_t>(end - start));
         start = i + 1;
-        // The name with its colon takes 15 characters and a blank follows, so in "Content-Length:
-        // 42" the digits start at offset 16.
-        if (zzLowerCopy(line).find(kContentLength) != std::string::npos)
-            m_contentLength = line.size() > 16 ? atoi(line.c_str() + 16) : 0;
+        // zzDecimal() holds a number beyond the 32-bit range at its limit, so an oversized length
+        // stays a large one instead of turning negative. A value without digits gives 0.
+        if (const std::optional<std::string> value = headerValue(line, kContentLength))
+            m_contentLength = zzDecimal(value->c_str());
         // Noted before the move below, which may leave line empty.
         const bool headersEnd = line.empty();
         m_replyLines[number++] = std::move(line);
         if (headersEnd) {
             int rest = used - start;
-            // With 100 bytes left, an announced 42 gives 42, 500 gives 100 and a negative number
-            // 0. A missing or zero length gives all 100.
+            // With 100 bytes left, an announced 42 gives 42, 500 or 3000000000 gives 100 and a
+            // negative number 0. A missing or zero length gives all 100.
             int length = m_contentLength != 0 ? std::clamp(m_contentLength, 0, rest) : rest;
             body(start, length);
             return;
